Putting up an image cursor costs more than it should, and this can happen continually while the mouse moves. Setting the cursor that is already current still does a retain and a release. A bitmap representation that owns its pixels has every byte cleared by hand, even when the memory arrives zeroed. Its initialiser also compares colour space names as text, even for a request whose size is already invalid. Please remove this avoidable work. Accepted and rejected layouts, zeroed pixels, null results on failure and retain counts after each call must stay exactly as they are.

The path I care about is the one that ends with an image cursor on screen: a bitmap representation is initialised, it probably goes into an image, and a cursor made from that image is set. Tracking code probably repeats at least the last step for each mouse move, and it may repeat the whole sequence when the cursor changes. Three parts of this path do work whose result is already known, so I want to remove that work without changing any result.

The simplest case is NSCursor::set. Today it always retains this, releases current and stores this. When the cursor is already current, the retain and the release cancel out. Both are virtual calls on an atomic counter, so the call pays for two atomic updates and changes nothing. The existing comment says that retaining first keeps the cursor alive in exactly this case, so the present order makes the repeated call safe but not cheap.

Take a cursor with one reference held by its creator and one held because it is current. Setting it again moves the count from 2 to 3 and back to 2. If set returns as soon as current equals this, the count stays at 2 throughout and current still points at the same object. For a different cursor, the retain, the release and the store run in the same order as before. The comment about retaining first has to change, because the case it describes no longer reaches those lines.

The largest cost is in the allocation branch of initWithBitmapDataPlanes. It uses a nothrow array new with trailing parentheses, which value-initialises the array, so every byte is written with zero. For a 1024 by 1024 RGB bitmap with alpha and packed rows, bytesPerRow is 4096 and the buffer is 4194304 bytes. All of them are written before the caller draws anything, and the drawing then probably writes most of them again.

The zeroes themselves have to stay, because the interface promises zeroed pixels when the representation allocates them. std::calloc gives the same guarantee, and the allocator may skip the clearing when it knows the memory is already zero. For large blocks, common allocators take fresh pages from the system, which are zero on arrival, so the pages are not touched until someone draws into them. Small blocks may still be cleared, so a 32 by 32 cursor with its 4096 bytes gains little here, and I do not want to claim otherwise.

I considered keeping a pool of released pixel buffers, since cursors of one size may follow each other. A recycled buffer would have to be cleared again, and reference counts are atomic, so a dealloc may run on any thread and the pool would need its own synchronisation. The general allocator already recycles blocks well, so calloc is the smaller and safer choice.

Changing the allocator means changing the matching release. Memory from calloc must go back through std::free, so dealloc can no longer use delete[] on owned. The member is private and null by default, and when the caller supplies planes[0] the initialiser does not set it. std::free accepts null just as delete[] does, so that case still leaves the caller's buffer alone. The include of new gives way to cstdlib, because std::nothrow was the reason for it.

Allocation failure must still end in a null result. At the limits described in the comment, a row is 524288 + 1048576 bytes and there are 32768 rows, about 5.2e10 bytes in total. calloc answers null when it cannot provide that, and the following line already turns a null owned into a failed ok. One small difference is that a nothrow new consults an installed new_handler and calloc does not. I think it is very unlikely that the program relies on one, but that still has to be checked.

The third cost is the colour space check at the top of the initialiser. It computes rgb and white before it looks at any number. For NSDeviceRGBColorSpace that takes three string comparisons: one that matches, then two for white that fail. For NSCalibratedWhiteColorSpace it takes four. A request with pixelsWide equal to 0 pays the same price, although its width alone is enough to reject it.

I want the integer tests to run first, each returning as soon as it fails, and the name to be examined last. Callers probably pass one of the four constants directly, and the parameter is a reference, so comparing addresses identifies the space without reading a character. The address can only be a shortcut, because a caller may also pass an equal NSString built elsewhere or copied from another representation. If no address matches, the comparison by value still decides, so equal text is accepted wherever it is stored.

The check belongs in one file-local function that also fills in a zero bitsPerPixel or bytesPerRow, because those defaults are part of the same layout decision. A single boolean then tells the initialiser whether to go on, and the allocation branch and the failure branch keep their shape. The alternative of guarding only the string comparisons in place would add more conditions to an already long chain on ok. Early returns make it clearer that a rejected size never reaches the name.

The sample count needs care once the name comes last. An unknown name should report 0 colour samples, and one alpha sample alone must not match that. So I first require samplesPerPixel to be 1 or 3 plus the alpha sample, and finally require it to equal the count for the name plus the alpha sample. With samplesPerPixel 1 and hasAlpha YES, the present code rejects the request because it needs 2 or 4, and the new check rejects it for the same reason. I also avoid subtracting from the caller's value, so an extreme negative count cannot overflow.

The accepted layouts work out the same. A 100 pixel wide RGB bitmap with alpha and zeroes for both sizes gets 32 bits per pixel and a 400 byte row, before and after. A row of 399 bytes is refused, while 400 plus 1048576 is still the longest accepted row. A pixel size above 128 bits, or one that is not a multiple of 8, is also still refused. The tests have no side effects apart from filling in the two local sizes, so their order cannot change which requests succeed.

Tests should pin down results rather than timings. For bitmaps, they should cover each of the four constants, an equal name built separately, an unknown name with 1 and 3 samples, the lone alpha sample, and the row limits on both sides. They should read an owned buffer to confirm that it is all zero, and release one representation with its own pixels and one over a caller's buffer. For cursors, setting the same one twice should leave retainCount unchanged after the second call, and setting another should drop the first one's extra reference.

@@ -3,13 +3,16 @@
 #include "appkit/NSCursor.h"
 
 #include <algorithm>
-#include <new>
+#include <cstdlib>
 
 // Holds images as lists of retained representations, builds bitmap representations over the
 // caller's pixels or their own, and tracks one current cursor. Ownership is by reference count:
 // containers retain what they are given and let go in dealloc, which ends in the base class's
 // dealloc because that deletes the object. The bitmap initialiser checks its whole layout before
 // it stores any of it, and the system cursors are shared objects made on demand.
+// Building an image cursor and setting it can happen on every mouse move, so that path avoids
+// needless work: colour space names are looked at last and by address first, owned pixels come
+// zeroed from calloc, and setting the cursor that is already current does nothing.
 const NSColorSpaceName NSDeviceRGBColorSpace = "NSDeviceRGBColorSpace";
 const NSColorSpaceName NSCalibratedRGBColorSpace = "NSCalibratedRGBColorSpace";
 const NSColorSpaceName NSDeviceWhiteColorSpace = "NSDeviceWhiteColorSpace";
@@ -19,6 +22,53 @@
 
 // The current cursor, retained while current.
 NSCursor* current = nullptr;
+
+// The colour samples per pixel of a named colour space: 3 for the RGB names, 1 for the white
+// names and 0 for any other name.
+NSInteger colourSamplesOf(const NSColorSpaceName& name) {
+    // A caller that passes one of the constants is answered by its address, without reading any
+    // characters.
+    if (&name == &NSDeviceRGBColorSpace || &name == &NSCalibratedRGBColorSpace) return 3;
+    if (&name == &NSDeviceWhiteColorSpace || &name == &NSCalibratedWhiteColorSpace) return 1;
+    // An equal name stored elsewhere counts just the same.
+    if (name == NSDeviceRGBColorSpace || name == NSCalibratedRGBColorSpace) return 3;
+    if (name == NSDeviceWhiteColorSpace || name == NSCalibratedWhiteColorSpace) return 1;
+    return 0;
+}
+
+// Checks a requested bitmap layout and fills in bytesPerRow and bitsPerPixel where they are zero.
+// The integer tests come first and return at the first failure, so the colour space name is only
+// examined for a layout that is otherwise good. After a false result the two sizes mean nothing.
+bool completeLayout(NSInteger pixelsWide, NSInteger pixelsHigh, NSInteger bitsPerSample,
+                    NSInteger samplesPerPixel, BOOL hasAlpha, BOOL isPlanar,
+                    const NSColorSpaceName& colorSpaceName, NSBitmapFormat bitmapFormat,
+                    NSInteger& bytesPerRow, NSInteger& bitsPerPixel) {
+    // Sizes are capped so every product below, and the size of the whole bitmap, stays far inside
+    // NSInteger.
+    constexpr NSInteger kMaxSide = 1 << 15;
+    if (pixelsWide <= 0 || pixelsWide > kMaxSide) return false;
+    if (pixelsHigh <= 0 || pixelsHigh > kMaxSide) return false;
+    if (bitsPerSample != 8 || isPlanar) return false;
+    if ((bitmapFormat & NSBitmapFormatFloatingPointSamples) != 0) return false;
+
+    // No colour space has a count other than these two, whatever its name. This also keeps a lone
+    // alpha sample from matching the 0 that an unknown name gets below.
+    const NSInteger alphaSamples = hasAlpha ? 1 : 0;
+    if (samplesPerPixel != 1 + alphaSamples && samplesPerPixel != 3 + alphaSamples) return false;
+
+    // Zero asks for tightly packed pixels: RGB with alpha gives 4 * 8 = 32 bits.
+    const NSInteger packedBits = samplesPerPixel * bitsPerSample;
+    if (bitsPerPixel == 0) bitsPerPixel = packedBits;
+    if (bitsPerPixel < packedBits || bitsPerPixel % 8 != 0 || bitsPerPixel > 128) return false;
+
+    // The shortest row that holds all pixels: 100 pixels of 32 bits need 400 bytes. A longer row
+    // is accepted as padding, up to 1 << 20 extra bytes.
+    const NSInteger minimumRow = pixelsWide * (bitsPerPixel / 8);
+    if (bytesPerRow == 0) bytesPerRow = minimumRow;
+    if (bytesPerRow < minimumRow || bytesPerRow > minimumRow + (1 << 20)) return false;
+
+    return samplesPerPixel == colourSamplesOf(colorSpaceName) + alphaSamples;
+}
 
 }  // namespace
 
@@ -55,32 +105,16 @@
     unsigned char** planes, NSInteger pixelsWide, NSInteger pixelsHigh, NSInteger bitsPerSample,
     NSInteger samplesPerPixel, BOOL hasAlpha, BOOL isPlanar, const NSColorSpaceName& colorSpaceName,
     NSBitmapFormat bitmapFormat, NSInteger bytesPerRow, NSInteger bitsPerPixel) {
-    const bool rgb = colorSpaceName == NSDeviceRGBColorSpace || colorSpaceName == NSCalibratedRGBColorSpace;
-    const bool white =
-        colorSpaceName == NSDeviceWhiteColorSpace || colorSpaceName == NSCalibratedWhiteColorSpace;
-    // A name that is neither RGB nor white also gets 1 here, but the check on both flags below
-    // rejects it.
-    const NSInteger colourSamples = rgb ? 3 : 1;
-    // Sizes are capped so every product below stays far inside NSInteger.
-    constexpr NSInteger kMaxSide = 1 << 15;
-    bool ok = pixelsWide > 0 && pixelsHigh > 0 && pixelsWide <= kMaxSide && pixelsHigh <= kMaxSide &&
-              bitsPerSample == 8 && !isPlanar && (rgb || white) &&
-              (bitmapFormat & NSBitmapFormatFloatingPointSamples) == 0 &&
-              samplesPerPixel == colourSamples + (hasAlpha ? 1 : 0);
-    // Zero asks for tightly packed pixels: RGB with alpha gives 4 * 8 = 32 bits.
-    if (ok && bitsPerPixel == 0) bitsPerPixel = samplesPerPixel * bitsPerSample;
-    ok =
-        ok && bitsPerPixel >= samplesPerPixel * bitsPerSample && bitsPerPixel % 8 == 0 && bitsPerPixel <= 128;
-    // The shortest row that holds all pixels: 100 pixels of 32 bits need 400 bytes. A longer row
-    // is accepted as padding, up to 1 << 20 extra bytes.
-    const NSInteger minimumRow = ok ? pixelsWide * (bitsPerPixel / 8) : 0;
-    if (ok && bytesPerRow == 0) bytesPerRow = minimumRow;
-    ok = ok && bytesPerRow >= minimumRow && bytesPerRow <= minimumRow + (1 << 20);
+    // Also replaces a zero bytesPerRow or bitsPerPixel by its computed value.
+    bool ok = completeLayout(pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel, hasAlpha, isPlanar,
+                             colorSpaceName, bitmapFormat, bytesPerRow, bitsPerPixel);
     if (ok && (planes == nullptr || planes[0] == nullptr)) {
         // At the limits a row is 524288 + 1048576 bytes, and 32768 rows make about 5.2e10 bytes,
-        // so the product fits but the allocation may fail; nothrow turns that into a null result.
-        // The trailing parentheses clear the pixels to zero.
-        owned = new (std::nothrow) unsigned char[static_cast<std::size_t>(bytesPerRow * pixelsHigh)]();
+        // so the product fits but the allocation may fail, which calloc answers with null.
+        // The pixels must start as zero. calloc can skip the clearing for memory that is fresh
+        // from the system and zero already, which spares a large bitmap a full pass of writes.
+        owned = static_cast<unsigned char*>(
+            std::calloc(static_cast<std::size_t>(pixelsHigh), static_cast<std::size_t>(bytesPerRow)));
         ok = owned != nullptr;
         data = owned;
     } else if (ok) {
@@ -107,7 +141,8 @@
 }
 
 void NSBitmapImageRep::dealloc() {
-    delete[] owned;
+    // Pairs with the calloc in the initialiser; owned is null when the caller's buffer is in use.
+    std::free(owned);
     owned = nullptr;
     data = nullptr;
     NSImageRep::dealloc();
@@ -121,7 +156,10 @@
 }
 
 void NSCursor::set() {
-    // Retaining first keeps the cursor alive when it is already the current one.
+    // The current cursor already holds its reference, so setting it again, as tracking code may do
+    // on every mouse move, needs no atomic retain and release.
+    if (current == this) return;
+    // The new cursor is retained before the old one is let go.
     objc_retain(this);
     objc_release(current);
     current = this;
